The accessibility tree tests lean on JSON snapshots for what each node says. A run that rewrites the snapshots compares nothing, so a wrong child list, label or offered action can be recorded as the new expectation. The tests should also state the important facts directly: parent and child links, labels, states, offered actions and the focused node. Please also cover window-pixel bounds of nested views, plain containers around a clickable part, a point-click part inside a button, a point handler that yields no message, and two nodes sharing a focus key. Existing snapshots must stay valid as they are.

The weak spot is in expect_snapshot. When PINTRA_A11Y_SNAPSHOTS is "write", it stores the JSON and returns before any comparison, and the comment there says that such a run passes whatever the JSON holds. That is how a snapshot writer has to work, but it means that a regression in the tree can become the new reference if nobody reads the rewritten file closely. The tests need some expectations that a rewrite cannot absorb.

For the update, Frame offers only pushed today, which returns a string. A test that wants to know whether a node offers Click has to search in JSON text or call build_tree by hand, as the toggled test does. I want the update itself as a value, and it should come through the recording bridge so that push_tree stays on the tested path. For that I add sent, and I move the connecting and pushing that it shares with pushed into push. The JSON still comes from a fresh bridge on every call, with the same arguments, so the stored snapshots stay valid.

One alternative is to parse the JSON and check fields in it. That would tie the checks to the text format and would need a parser, although TreeUpdate already holds the same facts in typed form. Another is to add more snapshot files, but those would have the same weakness in write mode. Reading the value is smaller and stricter, so none of the new tests uses a snapshot.

Some properties hold for any correct update, so I check them in sent instead of repeating them. The root entry comes first, the mounted nodes follow with ids counted from kFirstNodeId, and each mounted node is a child exactly once. Collecting all the child lists and sorting them makes this a single comparison: a node with two parents appears as a repeated id, and a node without a parent is missing. This is the reason for including algorithm.

sent also has to cope with a push that fails. EXPECT_TRUE does not stop the function, so calling back on an empty list of updates would be undefined behaviour. In that case I return an empty TreeUpdate. node_at uses at, so a later lookup in an empty update throws and fails the test instead of reading out of range.

The other general property is that the offered actions and the served requests agree. A client that sees Click on a node expects the request to do something, and a node that would deliver a message should offer Click. expect_offered_clicks_served walks the mounted nodes and compares the two. It cannot run on every tree, because a point handler may legitimately return no message, so it stays a separate call for the tests where it applies.

Take the row with one clickable part as an example. Its current direct checks, beside the snapshot, are that click_target for index 1 is 3 and that a Click on 1001 delivers "guardar" without changing the focus. Now the Click list must be exactly 1001 and 1003, namely the button and its icon. The button must have the children 1002, 1003 and 1004, the role Button and the label "Guardar". If the window box at 1000 also began to offer Click, a snapshot rewrite would accept it today, whereas the new check would see three ids instead of two and fail in both modes.

In the row with two clickable parts, the Click list is 1002, 1003 and 1004, without the button at 1001. The semantic child at 1003 is in the list because it has its own message, even though it does not count as a candidate for the button. I also state that 1004 hangs under 1003 and not under the button, since the nesting is what makes that case interesting.

The tooltip test searches the JSON for strings that must be absent, but it says directly nowhere which label each view gets. A table of five expected labels closes that, including the absent label for the plain view that has only a tooltip. In the toggled test the extra views carry expanded, disabled, value, description and the two flags, yet the loop reads only toggled for the rows. I add checks for those fields. For the last view I check only expanded and disabled, because those are the two states it sets.

For the focus test I check that the initial update names 1002 when key 42 is focused, and that Focus is offered on 1001 and 1002 but not on the view without a key. The empty tree gets checks on its root as well: the window role, the "Pintra" label, no bounds and no actions. The update in that test comes from its own bridge, so I call expect_one_tree there directly.

Bounds need a nested case, because a mistake between parent-relative and window coordinates only shows below the first level. I use paddings to make the offsets: 10 and 20 on the window box, then 3 and 4 on the inner box. A 30 x 30 leaf inside must then span 13,24 to 43,54, while parent-relative bounds would start at 3,4. I check only the origin of the padded inner box, because its exact size would depend on how padding counts towards it, which is not the point of the test.

The click cases fill in the rules of click_target and click_message. A plain box around a clickable part must not offer or serve Click, in contrast to a button around the same part. When a button's only clickable part has a point handler, the handler must get the centre and size of the part: a 40 x 20 part in a 120 x 30 button gives "20,10 40x20", not "60,15 120x30". When a point handler returns nothing, the result is nothing, even if a plain message is also set, because click_message returns the handler's answer as it is.

Two nodes may share a focus key, and find_focused takes the first match. With the keys 7, 8 and 8, focusing 8 names 1002. A Focus request on 1003 stores 8 as well, so the following update names 1002 again. That is a real limit of storing keys rather than ids, and it is worth having written down. An unknown key, or no key, leaves the focus on the root.

Finally, the comment in the write branch has to change, because a write run can now fail on the checks of the tree itself. No existing expectation is loosened, and no snapshot needs to be regenerated. The expected values follow from build_tree, click_target, click_message and find_focused. The one assumption I take from the layout side is that a first child starts at its parent's padding edge, which should hold for whichever display mode is the default.

@@ -2,6 +2,7 @@
 // bridge, and the serving of Click and Focus requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,36 @@
   V v;
   v.style.size = {pintra_layout::Dimension::length(w), pintra_layout::Dimension::length(h)};
   return v;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The entry of the mounted node with the given index. Entry 0 is the tree's root. A missing entry
+// throws, which fails the test.
+const a11y::Node& node_at(const TreeUpdate& u, std::size_t index) { return u.nodes.at(1 + index).second; }
+
+// The ids of the entries that offer the action, in the order of the update.
+Ids offering(const TreeUpdate& u, Action a) {
+  Ids ids;
+  for (const auto& [id, node] : u.nodes)
+    if (node.has(a)) ids.push_back(id);
+  return ids;
+}
+
+// The root comes first, the mounted nodes follow in order, and each of them is a child exactly once.
+void expect_one_tree(const TreeUpdate& u) {
+  Ids ids, children;
+  for (const auto& [id, node] : u.nodes) {
+    ids.push_back(id);
+    children.insert(children.end(), node.children.begin(), node.children.end());
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), kRootId);
+  ids.erase(ids.begin());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], kFirstNodeId + i);
+  // A node with two parents shows here as a repeated id, one without a parent as a missing id.
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, ids);
 }
 
 // A view tree mounted and laid out in a 400 x 300 window.
@@ -40,15 +71,38 @@
     if (l) layout = std::move(*l);
   }
   NodeSpan<M> nodes() const { return mounted.nodes; }
+  // Connects the bridge's client and pushes the tree through the bridge.
+  void push(RecordingAdapter& bridge, std::optional<std::uint64_t> focused) const {
+    // Without a connected client push_tree returns false and sends nothing, as a test below shows.
+    bridge.client_connects();
+    EXPECT_TRUE(push_tree(bridge, nodes(), layout, focused));
+  }
   // Pushes through a connected recording bridge and returns the update's JSON.
   std::string pushed(std::optional<std::uint64_t> focused = std::nullopt) const {
     // Each call uses a new bridge, so the JSON is that of a first update and does not depend on
     // earlier pushes.
     RecordingAdapter bridge(Handlers{});
-    // Without a connected client push_tree returns false and sends nothing, as a test below shows.
-    bridge.client_connects();
-    EXPECT_TRUE(push_tree(bridge, nodes(), layout, focused));
+    push(bridge, focused);
     return bridge.last_json();
+  }
+  // The same update as a value, for checks that do not go through a snapshot.
+  TreeUpdate sent(std::optional<std::uint64_t> focused = std::nullopt) const {
+    RecordingAdapter bridge(Handlers{});
+    push(bridge, focused);
+    const auto all = bridge.updates();
+    // EXPECT_TRUE does not stop push, so the list can be empty after a failure.
+    if (all.empty()) return {};
+    expect_one_tree(all.back());
+    return all.back();
+  }
+  // A node must offer Click exactly when a Click on it delivers a message. This does not hold for
+  // trees with a point handler that returns no message.
+  void expect_offered_clicks_served(const TreeUpdate& u) const {
+    std::optional<std::uint64_t> focused;
+    for (std::size_t i = 0; i < nodes().size(); ++i) {
+      const bool served = request(kFirstNodeId + i, Action::Click, focused).deliver.has_value();
+      EXPECT_EQ(node_at(u, i).has(Action::Click), served) << "node " << i;
+    }
   }
   // The focused key goes in and out: serve_action may change or clear the caller's variable.
   ActionOutcome<M> request(std::uint64_t target, Action a, std::optional<std::uint64_t>& focused) const {
@@ -62,7 +116,7 @@
   const std::string path = "tests/a11y/snapshots/" + name + ".json";
   if (const char* w = std::getenv("PINTRA_A11Y_SNAPSHOTS"); w && std::string_view(w) == "write") {
     std::ofstream(path) << json;
-    // In write mode nothing is compared, so such a run passes whatever the JSON holds.
+    // In write mode no snapshot is compared, so only the checks on the tree itself can fail.
     return;
   }
   std::ifstream in(path);
@@ -91,6 +145,11 @@
   ASSERT_EQ(u.nodes.size(), 1u);
   EXPECT_TRUE(u.nodes[0].second.children.empty());
   EXPECT_EQ(u.focus, kRootId);
+  expect_one_tree(u);
+  EXPECT_EQ(u.nodes[0].second.role, a11y::Role::Window);
+  EXPECT_EQ(u.nodes[0].second.label, std::optional<std::string>("Pintra"));
+  EXPECT_FALSE(u.nodes[0].second.bounds.has_value());
+  EXPECT_EQ(u.nodes[0].second.actions, 0);
 }
 
 TEST(A11yTree, NothingIsBuiltOrSentWithoutAnActiveClient) {
@@ -118,6 +177,13 @@
         return kids;
       }()));
   expect_snapshot("row_one_clickable", f.pushed());
+  const TreeUpdate u = f.sent();
+  EXPECT_EQ(offering(u, Action::Click), (Ids{1001, 1003}));
+  EXPECT_EQ(offering(u, Action::Focus), Ids{});
+  f.expect_offered_clicks_served(u);
+  EXPECT_EQ(node_at(u, 1).role, a11y::Role::Button);
+  EXPECT_EQ(node_at(u, 1).label, std::optional<std::string>("Guardar"));
+  EXPECT_EQ(node_at(u, 1).children, (Ids{1002, 1003, 1004}));
   // Nodes are numbered in depth-first order: 0 the window box, 1 the button, 2 its text, 3 the
   // icon, 4 the labelled child. The click target of the button is therefore the icon at 3.
   EXPECT_EQ(click_target(f.nodes(), 1), std::optional<std::size_t>(3));
@@ -146,6 +212,12 @@
     return kids;
   }()));
   expect_snapshot("row_two_clickable", f.pushed());
+  const TreeUpdate u = f.sent();
+  // The button at 1001 is missing here, while the parts offer their own clicks.
+  EXPECT_EQ(offering(u, Action::Click), (Ids{1002, 1003, 1004}));
+  f.expect_offered_clicks_served(u);
+  EXPECT_EQ(node_at(u, 1).children, (Ids{1002, 1003}));
+  EXPECT_EQ(node_at(u, 3).children, (Ids{1004}));
   // The parts that count are "izquierda" at index 2 and "derecha" at index 4. With two candidates
   // neither is chosen, while the semantic child at 3 does not count.
   EXPECT_EQ(click_target(f.nodes(), 1), std::nullopt);
@@ -178,6 +250,10 @@
   // Two views carry this tooltip, one with a text and one with an aria label; in both the tooltip
   // must lose.
   EXPECT_EQ(json.find("ignorado"), std::string::npos);
+  // The labels of the five views, in order.
+  const std::optional<std::string> labels[] = {"Abrir carpeta", std::nullopt, "Texto", "Solo texto", "Etiqueta"};
+  const TreeUpdate u = f.sent();
+  for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(node_at(u, 1 + i).label, labels[i]) << i;
 }
 
 TEST(A11yTree, ToggledComesFromCheckedElsePressed) {
@@ -213,6 +289,19 @@
   auto u = build_tree(f.nodes(), f.layout, false, 0, "Pintra", {});
   // Entry 0 is the tree's root and entry 1 the window box, so the row with index i is at 2 + i.
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(u.nodes[2 + i].second.toggled, rows[i].want) << i;
+  // The two views after the rows carry the other states.
+  const auto& set = node_at(u, 1 + std::size(rows));
+  EXPECT_EQ(set.toggled, std::nullopt);
+  EXPECT_EQ(set.expanded, std::optional<bool>(true));
+  EXPECT_TRUE(set.disabled);
+  EXPECT_TRUE(set.read_only);
+  EXPECT_TRUE(set.required);
+  EXPECT_EQ(set.value, std::optional<std::string>("3"));
+  EXPECT_EQ(set.description, std::optional<std::string>("d"));
+  const auto& unset = node_at(u, 2 + std::size(rows));
+  // A false expanded state is kept, because it differs from having no such state.
+  EXPECT_EQ(unset.expanded, std::optional<bool>(false));
+  EXPECT_FALSE(unset.disabled);
 }
 
 TEST(A11yTree, FocusRequestOnANodeWithoutAKeyClearsTheFocus) {
@@ -233,6 +322,9 @@
   // Starting on 42 makes the first request a real move from one keyed node to another.
   std::optional<std::uint64_t> focused = 42;
   expect_snapshot("focus_keyed", f.pushed(focused));
+  const TreeUpdate before = f.sent(focused);
+  EXPECT_EQ(before.focus, 1002u);
+  EXPECT_EQ(offering(before, Action::Focus), (Ids{1001, 1002}));
 
   auto out = f.request(1001, Action::Focus, focused);
   EXPECT_TRUE(out.focus_changed);
@@ -268,6 +360,91 @@
   std::optional<std::uint64_t> focused;
   // The centre of a 100 x 40 view is 50,20, and the view's size follows it.
   EXPECT_EQ(f.request(1002, Action::Click, focused).deliver, std::optional<M>("50,20 100x40"));
+}
+
+TEST(A11yTree, BoundsAreWindowPixelsAndChildrenFollowTheNesting) {
+  // The paddings (left, right, top, bottom) give each level its own offset from its parent.
+  Frame f(box(400, 300).padding(10, 0, 20, 0).children([] {
+    std::vector<V> kids;
+    kids.push_back(box(100, 50).padding(3, 0, 4, 0).children([] {
+      std::vector<V> g;
+      g.push_back(box(30, 30));
+      g.push_back(box(20, 20));
+      return g;
+    }()));
+    kids.push_back(box(50, 50));
+    return kids;
+  }()));
+  const TreeUpdate u = f.sent();
+  EXPECT_EQ(node_at(u, 0).children, (Ids{1001, 1004}));
+  EXPECT_EQ(node_at(u, 1).children, (Ids{1002, 1003}));
+  ASSERT_TRUE(node_at(u, 1).bounds.has_value());
+  EXPECT_EQ(node_at(u, 1).bounds->x0, 10.0);
+  EXPECT_EQ(node_at(u, 1).bounds->y0, 20.0);
+  // Relative to its parent this view would start at 3,4.
+  EXPECT_EQ(node_at(u, 2).bounds, std::optional<a11y::Bounds>(a11y::Bounds{13, 24, 43, 54}));
+}
+
+TEST(A11yTree, PlainViewOffersNoClickForAPartBelowIt) {
+  Frame f(box(400, 300).children([] {
+    std::vector<V> kids;
+    kids.push_back(box(100, 40).children([] {
+      std::vector<V> g;
+      g.push_back(box(30, 30).on_click("dentro"));
+      return g;
+    }()));
+    return kids;
+  }()));
+  const TreeUpdate u = f.sent();
+  // Only a view with a role takes over the click of its single clickable part.
+  EXPECT_EQ(offering(u, Action::Click), (Ids{1002}));
+  f.expect_offered_clicks_served(u);
+}
+
+TEST(A11yTree, ButtonWithOnePointClickPartPassesThePartsCentreAndSize) {
+  Frame f(labelled_button("Elegir", [] {
+    std::vector<V> k;
+    k.push_back(box(60, 30).text("Elegir", 14, {}));
+    k.push_back(box(40, 20).on_click_at([](float x, float y, float w, float h) {
+      return std::optional<M>(std::to_string(int(x)) + "," + std::to_string(int(y)) + " " + std::to_string(int(w)) +
+                              "x" + std::to_string(int(h)));
+    }));
+    return k;
+  }()));
+  const TreeUpdate u = f.sent();
+  EXPECT_EQ(offering(u, Action::Click), (Ids{1000, 1002}));
+  f.expect_offered_clicks_served(u);
+  std::optional<std::uint64_t> focused;
+  // The request names the 120 x 30 button, but the handler belongs to the 40 x 20 part.
+  EXPECT_EQ(f.request(1000, Action::Click, focused).deliver, std::optional<M>("20,10 40x20"));
+}
+
+TEST(A11yTree, PointHandlerWithoutAMessageDeliversNothing) {
+  Frame f(box(100, 40).on_click("sin usar").on_click_at([](float, float, float, float) { return std::optional<M>(); }));
+  EXPECT_EQ(offering(f.sent(), Action::Click), (Ids{1000}));
+  std::optional<std::uint64_t> focused;
+  // The handler's empty answer stands; the plain message does not replace it.
+  EXPECT_EQ(f.request(1000, Action::Click, focused).deliver, std::nullopt);
+}
+
+TEST(A11yTree, FocusIsOnTheFirstOfTwoNodesWithTheSameKey) {
+  Frame f(box(400, 300).children([] {
+    std::vector<V> kids;
+    for (std::uint64_t key : Ids{7, 8, 8}) {
+      V v = box(50, 20).role(1);
+      v.rare_mut().focus_key = key;
+      kids.push_back(std::move(v));
+    }
+    return kids;
+  }()));
+  std::optional<std::uint64_t> focused;
+  EXPECT_EQ(f.sent(focused).focus, kRootId);
+  // A request on the second node stores the shared key, which then leads to the first one.
+  EXPECT_TRUE(f.request(1003, Action::Focus, focused).focus_changed);
+  EXPECT_EQ(focused, std::optional<std::uint64_t>(8));
+  EXPECT_EQ(f.sent(focused).focus, 1002u);
+  // No node has key 9.
+  EXPECT_EQ(f.sent(std::uint64_t{9}).focus, kRootId);
 }
 
 TEST(A11yTree, RequestsOutsideTheTreeOrOfOtherKindsAreIgnored) {
